The tests for saving a range cut only a recording in the test helper's default mono format. The per-verse case says that the verse files' tags are left out, but it asks for no ID3 tags in those files. A cut that goes wrong on a variable bit rate stereo recording, or that copies tag bytes between verses, would therefore pass unnoticed. Please cover a tagged variable bit rate stereo recording, cut from its first verse and from a later one, and a per-verse collection whose files carry ID3v2 and ID3v1 tags. The existing cases must keep all their checks.

The saver copies bytes without decoding them, so what can go wrong depends on the layout of the source file: where the frames begin, how long each one is, and what lies before and after them. The tests should therefore vary that layout. At present `fiveVerses` takes no argument and always starts from `test::RecordingSpec::mono22()`, so each test that calls it gets the same format.

The per-verse case has a similar gap. Its comment says that verses 1 and 2 are expected whole, "without their files' tags and Info frames", yet `makeVerseRecordings` is called with lengths only. As far as I know, the spec's ID3v2 and ID3v1 options are off unless a test turns them on, so the comment claims more than the recordings can show. If the joined cut copied a verse file's ID3v1 tag between two verses, this case would have nothing to catch it with.

The smallest useful step is to let `fiveVerses` accept a `RecordingSpec`, with `mono22()` as the default argument. Calls without an argument then build the same recording as before, because the tones and silences are still appended in the same loop. I clear `spec.segments` first, so a caller's spec contributes its format but not its own signal. `makeVerseRecordings` already treats its base spec this way.

Tags are wanted in two tests, so a short `withTags` function returns a spec with `id3v2` and `id3v1` set. The new cases also confirm that the tags really are in the source files. `expectTagsAroundFrames` looks for "ID3" in the first three bytes and "TAG" 128 bytes before the end, and it requires the audio to end no later than that trailing tag. Without this check, a recording made without tags would let the new cases pass while proving nothing.

The decode loop in the constant bit rate test cannot be reused for stereo as it stands. It allocates `block(4096)` and asks the decoder for 4096 frames, which is right only for one channel. The decoder writes frames times channels floats, so a stereo read of 4096 frames needs 8192 floats and would run past the end of that vector. The energy loop also visits only `got` values, which is half of what a stereo read returns.

I therefore move the loop into `expectPlays`, which sizes the buffer by the channel count of the recording and sums over every channel. It keeps the checks of the present loop: the index can be built, there is at least one frame, the decoder opens the file, the length is within 120 ms and the energy is above zero. It also requires the cut to have the sample rate and channel count of its source, which the constant bit rate test gains as well. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The new per-sura case uses a stereo 44.1 kHz variable bit rate recording with both tags. In such a file the frames need not share one length, so an offset computed from time and an average bit rate would generally miss the right frame. The test builds an `Mp3FrameIndex` of its own and takes `from` and `to` from `byteOffsetAtMs`. It then saves through the `save` overload that takes no offsets function, so the saver has to find the same bytes by itself.

I run it for begin records 0 and 1. Record 0 starts at 0 ms, so its cut has to begin at the audio frames and not at the ID3v2 tag at the front of the file. Record 1 starts at 1300 ms, after a 1000 ms tone and 300 ms of silence, so its cut begins in the middle of the stream. Both end with record 3, whose tone ends at 4900 ms, so the expected playing times are 4900 ms and 3600 ms.

The byte comparison is exact. The saved size must be `to - from + 1`, the bytes before the last 128 must equal the source from `from` on, and the last byte must equal the source byte at `to`. For the 127 bytes in between I compare with `RangeSaver::tagBlock` for the expected artist, for example "2. AL-BAQARA(0-3)" when the begin record is 0. That checks the whole stamped block, not just a few characters of it.

The length check keeps its 120 ms tolerance. The cut starts at a whole frame, and the stamped block covers audio at the end, so the playing time cannot match the verse times exactly. At 44.1 kHz a layer III frame lasts about 26 ms, so the tolerance leaves room for about four frames. Even at a low bit rate the 128 bytes at the end should cost only two or three.

For the per-verse collection, I turn the body of the existing test into `expectVerseFramesEndToEnd`, which takes the four recordings. The original test name stays and calls it with the same lengths, so its assertions run as before. A second test calls it with the files made from `withTags(test::RecordingSpec::mono22())`. The alternative is to add tags to the existing recordings, but then the plain collection would no longer be covered.

I keep the tagged collection in the mono format on purpose, because then the only difference between the two per-verse cases is the tags. If the second one fails while the first passes, the cause is in how the saver treats the bytes around the frames. I do not call `expectPlays` on a per-verse cut, since each file's encoder delay and padding stay in the copied frames. With two files, the extra samples could exceed the 120 ms tolerance although the cut is correct.

If an assertion inside a shared function fails, gtest leaves that function but not the test that called it. That is acceptable here, because the calls to `expectPlays` come last in their test or loop pass. In the loop over begin records I add `SCOPED_TRACE(begin)`, so a failure names the record it belongs to. Each pass also writes to its own file name, so the second save meets no existing file and no replace question comes up.

The comment at the top of the file should name the wider set of recordings. The moved code uses `std::equal` and `std::make_shared`, and these tests now lean on them more, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in. The saver itself does not change, since all of this follows from what its interface already promises about frames and tags.

@@ -1,12 +1,15 @@
-// Saving a range: the proposed names, the cut of a real lame-made recording, the tag block over its last
-// bytes, and the dialogs' answers (cancel, keep the old file, replace it).
+// Saving a range: the proposed names, the cut of real lame-made recordings (constant and variable bit rate,
+// with and without ID3 tags), the tag block over its last bytes, and the dialogs' answers (cancel, keep the
+// old file, replace it).
 
 #include "recitation/rangesaver.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,11 +59,17 @@
     }
 };
 
-// Five one-second verses with silence between them.
-test::Recording fiveVerses() {
-    // Mono recording from the test helper: a 1000 ms tone, then 300 ms of silence, per verse, with
-    // the pitch rising by 100 Hz each time.
-    test::RecordingSpec spec = test::RecordingSpec::mono22();
+// `spec` with an ID3v2 tag before the audio and an ID3v1 tag after it.
+test::RecordingSpec withTags(test::RecordingSpec spec) {
+    spec.id3v2 = true;
+    spec.id3v1 = true;
+    return spec;
+}
+
+// Five one-second verses with silence between them, in the format of `spec` (its segments are replaced).
+test::Recording fiveVerses(test::RecordingSpec spec = test::RecordingSpec::mono22()) {
+    // A 1000 ms tone, then 300 ms of silence, per verse, with the pitch rising by 100 Hz each time.
+    spec.segments.clear();
     for (int i = 0; i < 5; ++i) {
         spec.segments.push_back(test::Segment::tone(300.0 + 100.0 * i, 1000));
         spec.segments.push_back(test::Segment::silence(300));
@@ -84,6 +93,41 @@
 
 std::vector<uint8_t> bytesOf(const std::string& path) {
     return test::readFileBytes(path);
+}
+
+// The recording really carries both ID3 tags, outside its audio frames.
+void expectTagsAroundFrames(const std::string& path) {
+    const std::vector<uint8_t> bytes = bytesOf(path);
+    const Mp3FrameIndex index = Mp3FrameIndex::fromFile(path).value();
+    ASSERT_GT(bytes.size(), 128u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "ID3");
+    EXPECT_EQ(std::string(bytes.end() - 128, bytes.end() - 125), "TAG");
+    EXPECT_LE(index.audioEndOffset(), static_cast<int64_t>(bytes.size()) - 128);
+}
+
+// The cut at `path` plays in the format of `source`, for about rangeMs, and is not silent.
+void expectPlays(const std::string& path, const test::Recording& source, int64_t rangeMs) {
+    auto index = Mp3FrameIndex::fromFile(path);
+    ASSERT_TRUE(index.ok());
+    EXPECT_GT(index.value().frameCount(), 0);
+    ASSERT_EQ(index.value().sampleRateHz(), source.sampleRateHz);
+    ASSERT_EQ(index.value().channels(), source.channels);
+    Mp3Decoder decoder;
+    ASSERT_TRUE(decoder.open(path, index.value()).ok());
+    std::vector<float> block(4096 * static_cast<size_t>(source.channels));
+    int64_t frames = 0;
+    double energy = 0.0;
+    // read returns the number of sample frames decoded into block and 0 at the end; the absolute
+    // values of every channel are summed.
+    for (int64_t got; (got = decoder.read(block.data(), 4096)) > 0;) {
+        frames += got;
+        for (int64_t i = 0; i < got * source.channels; ++i)
+            energy += std::abs(block[static_cast<size_t>(i)]);
+    }
+    // The cut holds whole frames, so its decoded length may differ from the verse times by up to
+    // 120 ms.
+    EXPECT_NEAR(static_cast<double>(frames) * 1000.0 / source.sampleRateHz, static_cast<double>(rangeMs), 120.0);
+    EXPECT_GT(energy, 0.0);
 }
 
 TEST(RangeSaverNames, ProposedNamePadsVerseNumbersAndAddsOneInSura9) {
@@ -177,32 +221,48 @@
     EXPECT_EQ(saved.back(), source[static_cast<size_t>(to)]);
 
     // The cut is a playable recording of about the range's length (whole frames, decoded as they come).
-    auto index = Mp3FrameIndex::fromFile(folder.file("cut.mp3"));
-    ASSERT_TRUE(index.ok());
-    EXPECT_GT(index.value().frameCount(), 0);
-    Mp3Decoder decoder;
-    ASSERT_TRUE(decoder.open(folder.file("cut.mp3"), index.value()).ok());
-    std::vector<float> block(4096);
-    int64_t frames = 0;
-    double energy = 0.0;
-    // read returns the number of sample frames decoded into block and 0 at the end; the absolute
-    // values are summed to show the cut is not silent.
-    for (int64_t got; (got = decoder.read(block.data(), 4096)) > 0;) {
-        frames += got;
-        for (int64_t i = 0; i < got; ++i)
-            energy += std::abs(block[static_cast<size_t>(i)]);
+    expectPlays(folder.file("cut.mp3"), recording, range.verseTable[3].endMs - range.verseTable[1].startMs);
+}
+
+TEST(RangeSaverCut, ATaggedVariableBitRateRecordingIsCutOnItsFrames) {
+    const test::Recording recording = fiveVerses(withTags(test::RecordingSpec::stereo44(3000, true)));
+    expectTagsAroundFrames(recording.path);
+    const Mp3FrameIndex index = Mp3FrameIndex::fromFile(recording.path).value();
+    const std::vector<uint8_t> source = bytesOf(recording.path);
+    ScratchFolder folder;
+    // From the first verse, where the ID3v2 tag and the Info frame lie just before the cut, and from
+    // the verse after it.
+    for (int32_t begin : {0, 1}) {
+        SCOPED_TRACE(begin);
+        const RangeSaver::Range range = rangeOf(recording, begin, 3);
+        const int32_t startMs = range.verseTable[static_cast<size_t>(begin)].startMs;
+        const int32_t endMs = range.verseTable[3].endMs;
+        const int64_t from = index.byteOffsetAtMs(startMs);
+        const int64_t to = index.byteOffsetAtMs(endMs);
+        ASSERT_GE(from, index.frameOffset(0));
+        ASSERT_LT(from, to);
+
+        const std::string cut = folder.file("cut" + std::to_string(begin) + ".mp3");
+        FakeWindow window;
+        window.chosenPath = QString::fromStdString(cut);
+        // This overload measures with the frame index of the media file itself.
+        ASSERT_EQ(RangeSaver::save(range, window.callbacks()), RangeSaver::Outcome::Saved);
+        const std::vector<uint8_t> saved = bytesOf(cut);
+        ASSERT_EQ(static_cast<int64_t>(saved.size()), to - from + 1);
+        ASSERT_GT(saved.size(), 128u);
+        const auto tag = static_cast<std::ptrdiff_t>(saved.size() - 128);
+        EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + tag, source.begin() + from));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(saved.data()) + tag, 127),
+                  RangeSaver::tagBlock(QStringLiteral("2. AL-BAQARA(%1-3)").arg(begin)));
+        EXPECT_EQ(saved.back(), source[static_cast<size_t>(to)]);
+        expectPlays(cut, recording, endMs - startMs);
     }
-    const int64_t rangeMs = range.verseTable[3].endMs - range.verseTable[1].startMs;
-    // The cut holds whole frames, so its decoded length may differ from the verse times by up to
-    // 120 ms.
-    EXPECT_NEAR(static_cast<double>(frames) * 1000.0 / recording.sampleRateHz, static_cast<double>(rangeMs), 120.0);
-    EXPECT_GT(energy, 0.0);
-}
-
-TEST(RangeSaverCut, APerVerseRangeIsTheVerseFilesFramesEndToEnd) {
-    // Four verse files of 900, 1300, 700 and 1100 ms are joined into one frame index. Its part
-    // times give the verse table, so record k is file k.
-    const std::vector<test::Recording> files = test::makeVerseRecordings({900, 1300, 700, 1100});
+}
+
+// Saves verses 1 and 2 of four verse files and compares the cut with the files' own audio frames.
+void expectVerseFramesEndToEnd(const std::vector<test::Recording>& files) {
+    // The verse files are joined into one frame index. Its part times give the verse table, so
+    // record k is file k.
     std::vector<std::string> paths;
     for (const test::Recording& file : files) paths.push_back(file.path);
     RangeSaver::Range range;
@@ -245,6 +305,18 @@
     EXPECT_TRUE(Mp3FrameIndex::fromFile(folder.file("verses.mp3")).ok());
 }
 
+TEST(RangeSaverCut, APerVerseRangeIsTheVerseFilesFramesEndToEnd) {
+    expectVerseFramesEndToEnd(test::makeVerseRecordings({900, 1300, 700, 1100}));
+}
+
+TEST(RangeSaverCut, APerVerseRangeLeavesOutTheVerseFilesId3Tags) {
+    // The same verses, each file with an ID3v2 tag before its frames and an ID3v1 tag after them.
+    const std::vector<test::Recording> files =
+        test::makeVerseRecordings({900, 1300, 700, 1100}, withTags(test::RecordingSpec::mono22()));
+    for (const test::Recording& file : files) expectTagsAroundFrames(file.path);
+    expectVerseFramesEndToEnd(files);
+}
+
 TEST(RangeSaverCut, SingleVerseAndVersesInOneFrameAreMeasuredInside) {
     const test::Recording recording = fiveVerses();
     ScratchFolder folder;
